The measuring entries that read samples themselves ask a signal input for 4096 frames every time. As a result, a read that starts or ends at an odd position, or asks for a single frame, is not exercised there. The FFT analyser, the decay analysis and the calibrator measurement are also fed only in that one cut. Let the fuzz input choose how the sound, .sdt, FFT, decay and calibration entries cut their reads, with the checks holding for every choice. An unevenly fed FFT should give the spectrum of the same samples fed whole. Zero option bytes must still mean 4096-frame reads.

The three reading loops in these entries share one habit: each makes a `std::vector<double> block(4096)` and passes the whole of it to `read`. `soundInput` and `sdtInput` have their own loops, and `readAll` serves the analyses. Every read therefore starts at a multiple of 4096 frames from the start given, and only the last one comes back short. An error in how a source carries its position from one read to the next could hide behind that regularity.

The same holds for what sits behind `readAll`. The FFT analyser has its samples pushed in the blocks that were read, and the calibrator measurement processes them in the same blocks. The smallest transform `fftAnalysis` asks for is 256 frames, and its larger sizes are powers of two as well, so a block of 4096 always stands in a neat ratio to the transform. The analyser's header promises that samples may be fed in any block size, and the present entry puts little strain on that promise.

I want the cut to be part of the fuzz input, like channel, scale and window. The obvious form is a block length taken from a table, but a constant length of one frame is expensive: up to `kMostFrames`, which is 131072, it takes a call for each frame. So I use a small table of rows, `kBlockLengths`, where each row holds four lengths that are asked for in turn and every row contains at least one read of 4096 frames or more. Short reads then occur at many positions while the number of calls stays modest.

Row 0 is four times 4096, so zero option bytes read as they do today. Row 1 is 1, 4095, 1000 and 4097. Row 2 has 255, 256 and 257, which lie around the smallest transform, followed by 8192. Row 3 starts with 16384, longer than any read made now, and then asks for 3, 2 and 4096 frames.

Take an input of 5000 frames. The present loop reads 4096, then 904, then gets 0. Under row 1 the reads deliver 1, 4095 and 904 frames, the third having asked for 1000, and the next returns 0. The samples are the same, but the second read starts at frame 1. In the FFT entry, a transform of 256 then begins with a single sample and is completed from the next block.

The loops repeat the same checks, so I put the reading into one class, `BlockReader`, instead of adding a turn counter in three places. Its `next()` gives the samples, an empty span at the end, or nothing when the read was refused. It keeps the check that a read returns at most what was asked, the sample checks, and the check that the announced number of frames has arrived. That last one now stands where a read returns 0, which is the point at which the loops could previously end below `kMostFrames`.

The cap needs care once the lengths are uneven. With 4096 the total lands exactly on 131072 after 32 reads, but row 1 sums to 9193 per round and would run past it. The reader therefore shortens the last request to what is left. After 14 rounds, or 128702 frames, 2370 remain, so the next reads ask for 1 and 2369 frames. `sdtInput` has no cap today and compares the whole record, so it passes the largest `uint64_t` as its limit.

A short request into a long buffer brings a new blind spot. If a source writes more than it was asked for, the excess lands in memory the vector owns, where an address checker sees nothing wrong. So I put a guard value just behind the requested span and check that it survives the read. The guard is -1e305, whose square is not finite, so no sample that passes `checkSamples` can be equal to it.

Two more promises of the input fit in the same place. `framesRead()` should agree with the sum of what the reads returned, and that sum should not exceed the announced frames. The present loops in `soundInput` and `readAll` let the second case pass once `kMostFrames` is reached. Both follow from how the input's header describes these values, and neither depends on the row chosen.

In `soundInput` and `sdtInput` the reference buffers have to follow the block. The sound side allocates 4096 frames times the channel count up front; scaling that to 16384 would be wasteful for a file with many channels and few frames. I size it from what was actually delivered. On the .sdt side the offset of the stored values must be taken before the read, because the reader's total already includes the new block afterwards.

For the FFT, feeding uneven blocks alone would catch only crashes and values that are not finite. A frame lost at a block boundary would still give a plausible spectrum. When the row is not 0, the entry therefore keeps the samples and pushes them once more into a second analyser in a single piece. The number of frames must be equal, and each bin's power must agree within 1e-9 of the largest power. I expect the results to be identical in practice, but exact equality would rest on how the transform is planned, which the interface does not promise. The kept samples are bounded by `kMostFrames`.

The option bits come from ones that are free. The sound and .sdt entries use only the first two option bytes, so they can take bits 0-1 of byte 2. The decay entry uses bit 0 there for the bands, so it takes bits 1-2. The FFT entry has only bit 7 of byte 2 left, so it chooses between row 0 and row 1. Row 1 is the useful partner, since it mixes the single frame with lengths on both sides of 4096. The calibration entry has bits 5-6 of byte 1 unused.

Two inputs show the effect. An FFT input whose third byte is 0x80 gives the same size, window and averaging as one with 0x00, and today both run identically. With the new choice, 0x80 reads by row 1 and compares against the single push, while 0x00 stays on row 0 and skips the second analyser. Similarly, a calibration input whose second byte is 0x20 differs from 0x00 only in that its measurement is fed by row 1. Saved inputs that happen to have such bits set will be read differently, which is acceptable for a corpus.

`readAll` takes the row as a last parameter with default 0, so a call that has no option bytes needs no change and still reads 4096 at a time. What the seeds should pin down is each of the four rows on a sound file and a .sdt record longer than one round, an input that ends inside a short read, one that reaches the cap under row 1, and an FFT input with bit 7 set for each averaging. None of them should trip a check.

@@ -62,7 +62,7 @@
 // The option bytes of the signal surfaces:
 //   0: channel (bits 0-1: 1, 2, 3, 0), record (bits 2-3: 1, 2, 3, 0), scale (bits 4-7, kScales)
 //   1: start (bits 0-3, kSeconds), length (bits 4-7: 0 none, else kSeconds)
-//   2: the surface's own (interval, FFT size and window, bands)
+//   2: the surface's own (interval, FFT size and window, bands, the row of kBlockLengths)
 //   3: the surface's own; bit 7: the file is a sound file rather than a .sdt file
 SignalInputOptions inputOptions(const Choices& c) {
     constexpr int kNumbers[4] = {1, 2, 3, 0};
@@ -110,23 +110,80 @@
     }
 }
 
-// Reads the input to its end (or kMostFrames) through sink; false when a read was refused.
-bool readAll(SignalInput& in, const std::function<void(std::span<const double>)>& sink) {
-    std::vector<double> block(4096);
-    uint64_t total = 0;
-    while (total < kMostFrames) {
-        auto n = in.read(block);
-        if (!n) return false;
-        if (*n == 0) break;
-        require(*n <= block.size(), "a read delivers at most what was asked");
-        const std::span<const double> got(block.data(), *n);
-        checkSamples(got, in.description().referenceValue);
-        sink(got);
-        total += *n;
-    }
-    require(total >= kMostFrames || total == in.description().frames,
-            "an input delivers the frames it announced");
-    return true;
+// The frames asked for in turn, a row per way of reading: row 0 the ordinary block, the others uneven ones.
+// Every row holds a long read, so that a long input does not take a call per frame. The row comes from byte
+// 2 of the options: bits 0-1 for the sound and .sdt inputs, bits 1-2 for the decay, bit 7 (row 0 or 1) for
+// the FFT; the calibration has bits of its own.
+constexpr size_t kBlockLengths[4][4] = {
+    {4096, 4096, 4096, 4096}, {1, 4095, 1000, 4097}, {255, 256, 257, 8192}, {16384, 3, 2, 4096}};
+constexpr size_t kLongestBlock = 16384;
+// Stands behind the samples asked for; its square is not finite, so no delivered sample equals it.
+constexpr double kGuard = -1e305;
+
+// Reads an input in the lengths of one row of kBlockLengths, up to `most` frames, and checks what a read
+// promises whatever length was asked.
+class BlockReader {
+  public:
+    BlockReader(SignalInput& in, int way, uint64_t most = kMostFrames)
+        : in_(in), lengths_(kBlockLengths[way & 3]), most_(most), block_(kLongestBlock + 1) {}
+
+    // The next samples, valid until the next call: empty at the end (or after `most` frames), nothing when
+    // the read was refused.
+    std::optional<std::span<const double>> next() {
+        if (total_ >= most_) return std::span<const double>{};
+        const size_t length = lengths_[turn_++ % lengths_.size()];
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, most_ - total_));
+        block_[wanted] = kGuard;
+        auto n = in_.read(std::span<double>(block_.data(), wanted));
+        require(block_[wanted] == kGuard, "a read writes nothing behind what was asked");
+        if (!n) return std::nullopt;
+        require(*n <= wanted, "a read delivers at most what was asked");
+        total_ += *n;
+        const SignalDescription& d = in_.description();
+        require(in_.framesRead() == total_, "an input counts the frames it delivered");
+        require(total_ <= d.frames, "an input delivers no more frames than it announced");
+        if (*n == 0) require(total_ == d.frames, "an input delivers the frames it announced");
+        const std::span<const double> got(block_.data(), *n);
+        checkSamples(got, d.referenceValue);
+        return got;
+    }
+    // Frames delivered so far.
+    uint64_t total() const { return total_; }
+
+  private:
+    SignalInput& in_;
+    std::span<const size_t, 4> lengths_;
+    uint64_t most_;
+    std::vector<double> block_;
+    size_t turn_ = 0;
+    uint64_t total_ = 0;
+};
+
+// Reads the input to its end (or kMostFrames) through sink, in the lengths of row `way` of kBlockLengths;
+// false when a read was refused.
+bool readAll(SignalInput& in, const std::function<void(std::span<const double>)>& sink, int way = 0) {
+    BlockReader reader(in, way);
+    while (true) {
+        const auto got = reader.next();
+        if (!got) return false;
+        if (got->empty()) return true;
+        sink(*got);
+    }
+}
+
+// The spectrum of samples pushed in pieces is the one of the same samples pushed at once.
+void checkOnePiece(const FftAnalyzer& pieces, std::span<const double> samples, double sampleRate) {
+    auto whole = FftAnalyzer::create(pieces.parameters(), sampleRate);
+    require(whole.ok(), "an analyser is made of the same parameters again");
+    whole->push(samples);
+    require(whole->frames() == pieces.frames(), "the number of frames does not depend on the blocks pushed");
+    const std::vector<double>& a = pieces.power();
+    const std::vector<double>& b = whole->power();
+    require(a.size() == b.size(), "the number of bins does not depend on the blocks pushed");
+    const double highest = *std::max_element(a.begin(), a.end());
+    for (size_t i = 0; i < a.size(); ++i)
+        require(std::fabs(a[i] - b[i]) <= 1e-9 * highest,
+                "a bin's power does not depend on the blocks pushed");
 }
 
 bool silent(std::span<const double> samples) {
@@ -158,24 +215,21 @@
             "what is read lies inside the file");
     // The frames from the start on, straight from the file. (A damaged file may read differently without
     // the seek: libsndfile then reads nothing, and there is nothing to compare with.)
-    std::vector<double> plain(static_cast<size_t>(info.channels) * 4096);
     if (sf_seek(f, static_cast<sf_count_t>(d.firstFrame), SEEK_SET) < 0) return;
+    const size_t stride = static_cast<size_t>(info.channels);
     const size_t column = static_cast<size_t>(o.channel - 1);
-    std::vector<double> block(4096);
-    uint64_t total = 0;
-    while (total < kMostFrames) {
-        auto n = in->read(block);
-        if (!n) return;
-        if (*n == 0) break;
-        checkSamples(std::span(block.data(), *n), d.referenceValue);
-        if (sf_readf_double(f, plain.data(), static_cast<sf_count_t>(*n)) != static_cast<sf_count_t>(*n))
-            return;
-        for (size_t i = 0; i < *n; ++i)
-            require(block[i] == plain[i * static_cast<size_t>(info.channels) + column] * d.scale,
+    BlockReader reader(*in, c[2] & 3);
+    std::vector<double> plain;
+    while (true) {
+        const auto got = reader.next();
+        if (!got || got->empty()) return;
+        const sf_count_t n = static_cast<sf_count_t>(got->size());
+        plain.resize(got->size() * stride);
+        if (sf_readf_double(f, plain.data(), n) != n) return;
+        for (size_t i = 0; i < got->size(); ++i)
+            require((*got)[i] == plain[i * stride + column] * d.scale,
                     "a sample is the file's sample of the chosen channel times the scale");
-        total += *n;
-    }
-    require(total >= kMostFrames || total == d.frames, "an input delivers the frames it announced");
+    }
 }
 
 // A .sdt record as the analyses open it: the samples are the stored values of the chosen channel of the
@@ -206,22 +260,20 @@
     const size_t stride = static_cast<size_t>(record->channelCount);
     const size_t column =
         static_cast<size_t>(std::popcount(static_cast<unsigned>(mask & ((1u << (o.channel - 1)) - 1))));
-    std::vector<double> block(4096), stored(4096 * stride);
-    uint64_t total = 0;
+    BlockReader reader(*in, c[2] & 3, std::numeric_limits<uint64_t>::max());  // the whole record
+    std::vector<double> stored;
     while (true) {
-        auto n = in->read(block);
-        if (!n) return;
-        if (*n == 0) break;
-        checkSamples(std::span(block.data(), *n), d.referenceValue);
-        require(readDoubles(sdt->file(), record->dataOffset() + (d.firstFrame + total) * record->frameBytes(),
-                            stored.data(), *n * stride),
+        const uint64_t at = d.firstFrame + reader.total();  // the block's first frame in the record
+        const auto got = reader.next();
+        if (!got || got->empty()) return;
+        stored.resize(got->size() * stride);
+        require(readDoubles(sdt->file(), record->dataOffset() + at * record->frameBytes(), stored.data(),
+                            stored.size()),
                 "the stored values of what was read can be read");
-        for (size_t i = 0; i < *n; ++i)
-            require(block[i] == stored[i * stride + column] * d.scale,
+        for (size_t i = 0; i < got->size(); ++i)
+            require((*got)[i] == stored[i * stride + column] * d.scale,
                     "a sample is the stored value of the chosen channel times the scale");
-        total += *n;
-    }
-    require(total == d.frames, "an input delivers the frames it announced");
+    }
 }
 
 namespace {
@@ -302,17 +354,24 @@
     if (d.frames < p.size) return;  // refused: a record shorter than one transform
     auto analyzer = FftAnalyzer::create(p, d.sampleRate);
     if (!analyzer) return;
+    const int way = c[2] >> 7;
     bool quiet = true;
-    if (!readAll(*in, [&](std::span<const double> s) {
+    std::vector<double> samples;  // kept when the blocks are uneven, to push them once more in one piece
+    const bool complete = readAll(
+        *in,
+        [&](std::span<const double> s) {
             quiet = quiet && silent(s);
             analyzer->push(s);
-        }))
-        return;
+            if (way != 0) samples.insert(samples.end(), s.begin(), s.end());
+        },
+        way);
+    if (!complete) return;
     if (quiet) return;  // refused: a silent signal
     require(analyzer->frames() >= 1, "a record of a transform's length makes a frame");
     require(analyzer->power().size() == analyzer->bins(), "a power per bin");
     for (double v : analyzer->power())
         require(finite(v) && v >= 0.0, "a bin's power is a finite number from 0");
+    if (way != 0) checkOnePiece(*analyzer, samples, d.sampleRate);
     const std::vector<double> levels = analyzer->levels(d.referenceValue);
     require(levels.size() == analyzer->bins(), "a level per bin");
     for (double v : levels)
@@ -349,7 +408,9 @@
     checkDescription(d, o);
     if (!checkDecayLength(d.frames, d.sampleRate)) return;
     std::vector<double> samples;
-    if (!readAll(*in, [&](std::span<const double> s) { samples.insert(samples.end(), s.begin(), s.end()); }))
+    if (!readAll(
+            *in, [&](std::span<const double> s) { samples.insert(samples.end(), s.begin(), s.end()); },
+            (c[2] >> 1) & 3))
         return;
     if (silent(samples)) return;  // refused: a silent signal
     auto result = AnalyzeReverberation(samples, d.sampleRate, bands);
@@ -469,7 +530,8 @@
 // a scale or sensitivity it gives is a positive finite number, and one it accepts comes from a steady tone
 // at the calibrator's frequency.
 //   byte 0: bits 0-3 the level (kCalibrationLevels), bit 4 a 250 Hz pistonphone, bits 5-6 the dialog's level
-//   byte 1: bits 0-1 channel (1, 2, 3, 0), bits 2-4 sensitivity, bit 7 a sound file
+//   byte 1: bits 0-1 channel (1, 2, 3, 0), bits 2-4 sensitivity, bits 5-6 the row of kBlockLengths the
+//           dialog's measurement is fed by, bit 7 a sound file
 void calibration(const uint8_t* data, size_t size) {
     Cleared cleared;
     const Choices c(data, size, 2);
@@ -497,7 +559,7 @@
     const CalibratorTone tone = (c[0] & 0x10) ? CalibratorTone::Hz250 : CalibratorTone::Hz1000;
     auto m = CalibratorMeasurement::Create(in->description().sampleRate, tone);
     if (!m) return;
-    if (!readAll(*in, [&](std::span<const double> s) { m->process(s); })) return;
+    if (!readAll(*in, [&](std::span<const double> s) { m->process(s); }, (c[1] >> 5) & 3)) return;
     const double sensitivity = kSensitivities[(c[1] >> 2) & 7];
     const CalibrationCheck check =
         CheckCalibration(*m, sensitivity, kReferenceSoundPressure, kCalibratorLevels[(c[0] >> 5) & 3], path);
